With a newer release of the management library that no longer exports `nvmlDeviceGetTemperature`, the GPU temperature is always absent, even though the load is still read and the GPU can report its temperature. The temperature should be reported with such a library too, as long as it offers its versioned replacement, `nvmlDeviceGetTemperatureV`. Libraries that still export the older function should give the same readings as today.

`load()` looks up `nvmlDeviceGetTemperature` and deliberately ignores whether that succeeded, because newer libraries may drop the function. That keeps `start()` from failing over an optional reading, but nothing takes the function's place. `temperature_` stays null, and `temperature()` returns `std::nullopt` before it asks the library anything. `nvidia_job.cpp` assigns that result straight to `gpu.temperature`, so the reading is missing for every GPU, although the interface promises absence only when the GPU does not tell.

The library's replacement is `nvmlDeviceGetTemperatureV`. It takes the device and a pointer to one struct holding a version, the sensor and a signed temperature. The version word combines the size of the struct with the version number shifted left by 24 bits. Three 4-byte fields make 12 bytes, so version 1 is 16777228, or 0x0100000C. I compute it from `sizeof` so that it cannot drift from the declared layout. The layout comes from the library's documented interface, and it is worth checking once against the vendor's header, since a wrong size would probably make the library refuse the question.

I keep the older function as the first choice and look up the replacement only when the older one is missing. Preferring the replacement wherever it exists would also work, but it would change the path taken on installations that read correctly today, for no gain. I also do not ask the replacement after the older function has answered with an error: that error is the library's answer for this GPU, and a second call could take long or hang, as any call into this library may. Neither lookup takes part in the result of `load()`, so a library with neither function still starts and simply has no temperature.

Take a GPU at 54 °C. With a library that exports the older function, `temperature_` fills `celsius` with 54 and the result is 54.0, both under the present lines and under the new ones. With a library that exports only the replacement, the present lines give `std::nullopt`. The new ones send version 16777228 and sensor 0, and return 54.0 when the answer is `success`. If the GPU is lost and the answer is 15, both paths return `std::nullopt`. The replacement's temperature is a signed `int`, so a reading of -5 comes out as -5.0 and not as a huge unsigned number.

A test needs a stand-in library whose exported names can be chosen. It should pin down four cases: only the older function, only the replacement, both, and neither. With both present, only the older function should be called. With only the replacement, the stand-in should check the version and the sensor it receives, and an answer other than `success` should leave the temperature absent. With neither, `start()` should still succeed.

@@ -37,10 +37,18 @@
 
     std::optional<double> temperature(Device device) override {
         constexpr int ofGPU = 0; // of what sensors a device may have
-        unsigned celsius = 0;
-        if (!temperature_ || temperature_(device, ofGPU, &celsius) != success)
+        if (temperature_) {
+            unsigned celsius = 0;
+            return temperature_(device, ofGPU, &celsius) == success ? std::optional<double>(celsius) : std::nullopt;
+        }
+        if (!versionedTemperature_)
             return std::nullopt;
-        return celsius;
+        Temperature temperature{};
+        temperature.version = static_cast<unsigned>(sizeof(Temperature) | (1U << 24)); // how the library tells layouts
+        temperature.sensor = ofGPU;
+        if (versionedTemperature_(device, &temperature) != success)
+            return std::nullopt;
+        return temperature.celsius;
     }
 
   private:
@@ -50,11 +58,19 @@
         unsigned memory;
     };
 
+    /// Version 1 of the question to newer libraries, which also takes the answer.
+    struct Temperature {
+        unsigned version;
+        int sensor;
+        int celsius;
+    };
+
     bool load() {
         if (!library_)
             library_ = dlopen(nvidiaLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library_)
-            resolve(temperature_, "nvmlDeviceGetTemperature"); // newer libraries may drop it
+        // Newer libraries may drop the first for the second. Without either, there is just no temperature.
+        if (library_ && !resolve(temperature_, "nvmlDeviceGetTemperature"))
+            resolve(versionedTemperature_, "nvmlDeviceGetTemperatureV");
         return library_ && resolve(initialize_, "nvmlInit_v2") && resolve(shutdown_, "nvmlShutdown") &&
                resolve(handleByAddress_, "nvmlDeviceGetHandleByPciBusId_v2") &&
                resolve(utilizationRates_, "nvmlDeviceGetUtilizationRates");
@@ -73,6 +89,7 @@
     int (*handleByAddress_)(const char*, Device*) = nullptr;
     int (*utilizationRates_)(Device, Utilization*) = nullptr;
     int (*temperature_)(Device, int sensor, unsigned*) = nullptr;
+    int (*versionedTemperature_)(Device, Temperature*) = nullptr; ///< looked up only when `temperature_` is missing
 };
 
 } // namespace
